The retry logic for switch commands exists twice, once in SwitchMBCmd and once in SwitchRelay, and the two copies have drifted apart. In SwitchRelay an exception from the log sink while the successful reply is being logged counts as a failed attempt, so a relay that has already obeyed is switched again. Keep the retry logic in one place. Log texts, colours, the number of attempts, stopping, and how each command reports its final failure must stay as they are. The one difference wanted is that such a sink exception leaves SwitchRelay, as it already leaves SwitchMBCmd.

SwitchMBCmd and SwitchRelay do the same job. Each builds a fresh frame carrying the attempt's number, logs it, calls Exchange inside a try, and goes round again when that throws, up to kSwitchAttempts times. The loops are written differently, though: SwitchMBCmd has an unbounded for that rethrows from its catch, while SwitchRelay has a bounded for that falls through to return false. A reader has to compare them closely to learn which differences are intended, and any change to the retry behaviour has to be made twice.

The intended differences are few. SwitchMBCmd logs frames without a prefix, leaves failed attempts unlogged, can be stopped between attempts and rethrows the last failure. SwitchRelay puts "<-: " and "->: " before its hex text, logs the buffer and an "Error: " line for each failed attempt, has no stop callback and returns false after the last failure. Callers rely on both styles: the dialog for driving blocks passes a cancel check, while a pass switches the relay on and later off and keeps the bool results.

One difference looks accidental. SwitchMBCmd posts the reply line after its try block, but SwitchRelay posts it inside the try, just before return true. PostExchangeLog calls a sink supplied by the owner, and it can throw. In SwitchRelay that exception lands in the same catch as a silent line, although the exchange has already succeeded. The loop then logs an error and sends the switch command again to a relay that has obeyed.

Take SwitchRelay with on set to true, a first exchange that succeeds, and a sink that throws once, on the first green line. Under the present code attempt 0 goes out and its reply arrives, then the sink throws. The catch posts the buffer again with "->: ", posts "Error: " with the sink's message, and attempt 1 is sent. With the reply logged outside the try, only attempt 0 is sent and the sink's exception reaches the caller. SwitchMBCmd gives that result today, and SwitchRelay already lets an exception from logging the sent frame escape, since that call stands before its try.

I put the loop into one helper, RunAttempts, and describe what varies in a small AttemptRules struct: the two prefixes, whether failures are logged, and whether the last failure is raised. There are two constants, kBlockRules and kRelayRules, so the differences between the commands can be read side by side. The target, the direction and the stop callback remain ordinary arguments because they belong to a single call. The public functions keep their signatures and become one call each.

The obvious alternative is to let the helper always rethrow and have SwitchRelay wrap it in a catch that returns false. I reject that because the outer catch would also swallow exceptions from the sink, including those raised while logging the sent frame, which escape SwitchRelay today. Callbacks for success and failure would work too, but each command would then carry its own logging lambdas and most of the duplication would come back. Plain data is enough for four fixed differences.

The base for the shared loop is the one in SwitchMBCmd, since it already has the stop check and the reply line in the right place. SwitchRelay passes an empty std::function, so the condition that tests stopRequested before calling it is false and the relay is never stopped, as now. For blocks the check is still made only after attempt 0, so every command goes out at least once.

The order inside the catch matters. For the relay, the buffer and the error message have to be logged before the loop decides whether to go on, because the 15th failure gets its two lines today as well. After that, an attempt with attempt + 1 below kSwitchAttempts continues. The last one either rethrows with a bare throw, which keeps the exception's own type for SwitchMBCmd, or returns false for SwitchRelay. For blocks logFailures is false, so failed attempts still leave no reply or error line.

As an ordinary example, suppose the relay's first attempt fails and the second succeeds. Both the present loop and the shared one post a blue "<-: " line, a green "->: " line with whatever the buffer holds, a red "Error: " line, then a blue and a green line for attempt 1, and return true. A block in the same situation posts two blue lines and one green line without prefixes, and also returns true. If all 15 attempts fail, the block raises the failure of attempt 14 and the relay returns false.

The prefixes are const char pointers joined to the std::string from BytesToHex, so an empty prefix gives exactly the hex text that SwitchMBCmd posts now. The comment at the top of the file has to describe the shared loop, and the comment about the loop having no bound can no longer say that the last failure is always rethrown, because that now depends on the rules. Both need rewording along with the code.

A test should pin the sequence of texts and colours for each command after one failure followed by a success, and the different endings after 15 failures. The new case is a sink that throws once on the relay's successful reply: exactly one frame should go out and the exception should reach the caller. A stop callback that returns true should still allow the first block frame and prevent the second. The no-port mode probably makes the success cases easy to set up, since every command then gets a fixed reply.

@@ -2,8 +2,9 @@
  * Builds the commutator's switch request, wraps it as an FT3 frame and runs it through a retry
  * loop. SwitchFrame makes a fresh frame for each attempt, carrying the attempt's number. The local
  * Exchange either sends it on the line or puts the fixed no-port reply in its place, then treats a
- * refusing reply as a failed attempt. SwitchMBCmd retries without logging failures and rethrows
- * the last one; SwitchRelay logs every attempt and returns false instead of throwing.
+ * refusing reply as a failed attempt. RunAttempts is the one retry loop; the AttemptRules of each
+ * command say how its log lines look and how it fails: SwitchMBCmd leaves failures unlogged and
+ * rethrows the last one, SwitchRelay logs every attempt and returns false instead of throwing.
  */
 #include "core/Exchange/CommutatorCommands.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr uint8_t kFunctionSwitch = 0x50;
+
+// What sets the attempts of one switch command apart from those of the other.
+struct AttemptRules {
+    const char* sentPrefix;    // before the octets of a sent frame in the log
+    const char* replyPrefix;   // before the octets of the reply buffer in the log
+    bool logFailures;          // a failed attempt logs its buffer and its message
+    bool raiseLast;            // the last failure is rethrown; otherwise the command returns false
+};
+
+constexpr AttemptRules kBlockRules{.sentPrefix = "", .replyPrefix = "", .logFailures = false, .raiseLast = true};
+constexpr AttemptRules kRelayRules{.sentPrefix = "<-: ", .replyPrefix = "->: ", .logFailures = true, .raiseLast = false};
 
 // The attempt is cast to one octet; attempts run from 0 to kSwitchAttempts - 1 (14), so the value
 // never wraps.
@@ -65,43 +77,50 @@
     return {0x80, 0xFA, 0x00, 0x00, 0x00, 0xD0, 0x00, 0x01, 0x00, 0x00};
 }
 
-bool SwitchMBCmd(TCommLine& line, const Parameters& settings, const ExchangeLogSink& log, uint8_t block, bool on,
-                 const std::function<bool()>& stopRequested)
+namespace {
+
+// Tries the command until an attempt succeeds: true then. False when stopRequested ends it or,
+// unless the rules raise it, after the last failure.
+bool RunAttempts(TCommLine& line, const Parameters& settings, const ExchangeLogSink& log, const AttemptRules& rules,
+                 uint8_t target, bool on, const std::function<bool()>& stopRequested)
 {
-    // The loop has no bound of its own: the failure of attempt 14 (the 15th) is rethrown, and a
-    // success or a stop returns.
+    // The loop has no bound of its own: the failure of attempt 14 (the 15th) ends it as the rules
+    // say, and a success or a stop returns.
     for (int attempt = 0;; ++attempt) {
         // Stop is never asked before attempt 0, so each command goes out at least once.
         if (attempt > 0 && stopRequested && stopRequested())
             return false;
-        DynByteArray buffer = SwitchFrame(block, on, attempt);
-        PostExchangeLog(log, BytesToHex(buffer), kLogSent);
+        DynByteArray buffer = SwitchFrame(target, on, attempt);
+        PostExchangeLog(log, rules.sentPrefix + BytesToHex(buffer), kLogSent);
         try {
-            Exchange(line, settings, buffer, block, on);
-        } catch (const std::exception&) {
-            if (attempt + 1 >= kSwitchAttempts)
+            Exchange(line, settings, buffer, target, on);
+        } catch (const std::exception& e) {
+            if (rules.logFailures) {
+                // On failure the buffer holds whatever the failed attempt left in it.
+                PostExchangeLog(log, rules.replyPrefix + BytesToHex(buffer), kLogReply);
+                PostExchangeLog(log, std::string("Error: ") + e.what(), kLogError);
+            }
+            if (attempt + 1 < kSwitchAttempts)
+                continue;
+            if (rules.raiseLast)
                 throw;
-            continue;
+            return false;
         }
-        PostExchangeLog(log, BytesToHex(buffer), kLogReply);
+        // Outside the try: a failure to log the reply must not send an obeyed command again.
+        PostExchangeLog(log, rules.replyPrefix + BytesToHex(buffer), kLogReply);
         return true;
     }
 }
 
+} // namespace
+
+bool SwitchMBCmd(TCommLine& line, const Parameters& settings, const ExchangeLogSink& log, uint8_t block, bool on,
+                 const std::function<bool()>& stopRequested)
+{
+    return RunAttempts(line, settings, log, kBlockRules, block, on, stopRequested);
+}
+
 bool SwitchRelay(TCommLine& line, const Parameters& settings, const ExchangeLogSink& log, bool on)
 {
-    for (int attempt = 0; attempt < kSwitchAttempts; ++attempt) {
-        DynByteArray buffer = SwitchFrame(kRelayModule, on, attempt);
-        PostExchangeLog(log, "<-: " + BytesToHex(buffer), kLogSent);
-        try {
-            Exchange(line, settings, buffer, kRelayModule, on);
-            PostExchangeLog(log, "->: " + BytesToHex(buffer), kLogReply);
-            return true;
-        } catch (const std::exception& e) {
-            // On failure the buffer holds whatever the failed attempt left in it.
-            PostExchangeLog(log, "->: " + BytesToHex(buffer), kLogReply);
-            PostExchangeLog(log, std::string("Error: ") + e.what(), kLogError);
-        }
-    }
-    return false;
+    return RunAttempts(line, settings, log, kRelayRules, kRelayModule, on, {});
 }
